On a file system that distinguishes letter case, a skin loads only if its bitmaps are spelled exactly as the program spells them, in lower case. A skin made on Windows that contains Play.BMP or STOP_DOWN.BMP is treated as if those files were missing, so a complete skin is rejected or its buttons show no pressed picture. Please make both the normal and the pressed bitmaps of a skin load whatever their letter case. Where the exact spelling exists too, it should win. A bitmap absent under any spelling should be handled as it is today, and skin folders should still be compared exactly.

The bitmap names are fixed in the program: NormalBitmapName appends ".bmp" to the button's stem, and the pressed name ends in "_down.bmp". Both LoadAll and PressFeedbackPath append such a name to the folder and use the result as a path. Neither checks how the file in the folder is actually spelled.

On Windows this does no harm, because the file system normally ignores letter case. On Linux, play.bmp and Play.BMP are two different names. Skins are folders of bitmaps that people draw and pass around, so a set made on Windows can easily arrive with capitals in its names. The artwork is fine, but the program asks for names that the folder does not contain.

Take a folder "/r/skins/night/" whose normal bitmaps are Play.BMP, Stop.BMP, Next.BMP, Pause.BMP and Open.BMP. Today LoadAll asks the loader for "/r/skins/night/play.bmp" first. On a case-sensitive disk that load fails, so LoadAll returns false at the first button and LoadSkin moves on to the default skin. With the new lookup the loader is asked for "/r/skins/night/Play.BMP" and then for the other four files as they are spelled on disk, so the pass can succeed.

Press feedback has the same weakness, but it shows in a different way. If the pressed bitmap for Stop is STOP_DOWN.BMP, PressFeedbackPath currently returns "/r/skins/night/stop_down.bmp", and per its contract the button keeps the picture it has when that does not load. The result should be "/r/skins/night/STOP_DOWN.BMP". If only the loading pass were fixed, a skin would load and then ignore presses, so both places have to follow one rule.

I therefore put the rule in a small helper, BitmapPath, which takes the folder, the names of the files in it and the name the program wants. It returns the exact name when the folder has it, otherwise a name that differs only in letter case, and otherwise the exact name again. That last case keeps a missing bitmap on today's path: the loader receives the same string as now and reports the failure itself. It also means that a caller whose folder does not exist on disk, such as a test with a made-up folder and a fake loader, still sees the paths it sees now.

Preferring the exact spelling matters for compatibility. A folder on Linux can hold both play.bmp and Play.BMP, and play.bmp is the file that loads today, so it has to stay the one chosen. When only variants exist, say PLAY.BMP and Play.bmp, the choice needs to be stable. I sort the listing with QDir::Name, which compares case-sensitively by default, so PLAY.BMP comes first and is chosen every time, whatever order the directory returns.

One alternative is to leave the paths alone and have the loader retry with other spellings after a failure. That would only cover guesses such as all capitals and would miss Play.BMP unless that form were listed as well. It would also call the loader several times for one button, while the present contract is one call per bitmap. Reading the folder gives the real spelling directly, and the loader is still called once for each button that is tried.

Changing NormalBitmapName and PressedBitmapName is not an option either. Transport.cpp joins NormalBitmapName to DefaultSkinFolder itself, and the tests build expected paths from these functions. They must keep returning the program's own spelling, and they have no folder to look in anyway. A short comment on NormalBitmapName can say that the file on disk may be spelled differently.

LoadAll should read the folder once, before its loop, and use that listing for all five buttons. A listing per button would repeat the same directory read for no gain. The listing lives only for the one pass, so a second pass over the default folder reads that folder afresh and never matches against the names of the first. PressFeedbackPath reads the folder on each call; a skin folder is probably small, and reading it then means that a file added or renamed while the program runs is picked up at the next press.

The empty folder needs care, because a QDir built from an empty string refers to the current folder. LoadAll already returns false for an empty folder, and PressFeedbackPath already returns an empty string. The listing must come after both of those guards, so that no bitmap is ever matched against whatever the current folder contains. If a folder cannot be listed, the list is empty and the exact name is used, as now.

Skin folders are a separate matter. LoadSkin decides with a case-sensitive startsWith whether a failing folder lies inside the skins folder, and the header promises that folders are compared exactly, letter case included. I leave that comparison as it is and add a comment there, since a reader who has just seen the tolerant file lookup might otherwise take the strict folder check for an oversight. The SkinFolder in the result also stays the folder string itself, because only the file name part of a path can change.

The tests should use a real temporary folder, because the behaviour depends on what is on disk. One case should hold five normal bitmaps in mixed case and check that the loader receives those spellings in SkinLoadOrder. Another should check both the pressed and the released path from PressFeedbackPath. On a case-sensitive file system, a folder with play.bmp beside Play.BMP should give play.bmp, and one with PLAY.BMP and Play.bmp should give PLAY.BMP.

It is equally important to pin what does not change. A bitmap missing under every spelling should still give the folder plus the lower-case name, and an empty folder should give an empty feedback path even when the current folder contains a matching file. The colours come from the applyColours callback, so whether a colour file has a similar problem with its name still has to be checked on the caller's side.

@@ -1,10 +1,15 @@
 /*
  * Names the skin folders and each button's bitmaps, and loads a skin through a loader the caller
  * supplies, falling back to the default skin. BaseName gives the file stem that both bitmap names
- * build on. LoadAll makes one pass over the five buttons in SkinLoadOrder. LoadSkin repeats that
- * pass at most twice and reports the folder that stands and whether the "Skins" box is due.
+ * build on. BitmapPath finds the file for such a name in a skin folder whatever its letter case,
+ * so that a skin made on Windows also loads where "Play.BMP" and "play.bmp" are different files.
+ * LoadAll makes one pass over the five buttons in SkinLoadOrder. LoadSkin repeats that pass at
+ * most twice and reports the folder that stands and whether the "Skins" box is due.
  */
 #include "player/Skin.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include "platform/Folders.h"
 #include "platform/MsgBox.h"
@@ -30,16 +35,47 @@
     return QString();
 }
 
+// The names of the files in a skin folder, spelled as they are on disk. They are sorted with
+// letter case counting, so the order does not depend on how the directory happens to list them.
+// A folder that does not exist or cannot be read gives an empty list. The folder must not be
+// empty: QDir would take that for the current folder.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The path of the bitmap called name in folder; files is what FilesIn gave for that folder.
+// With "Play.BMP" on disk, "play.bmp" is found as ".../Play.BMP".
+QString BitmapPath(const QString& folder, const QStringList& files, const QString& name) {
+    // The exact spelling wins, so a folder holding both "play.bmp" and "Play.BMP" gives the
+    // first of these.
+    if (files.contains(name, Qt::CaseSensitive)) {
+        return folder + name;
+    }
+    // Of several other spellings the first in sorted order is taken: "PLAY.BMP" before
+    // "Play.bmp".
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) {
+            return folder + file;
+        }
+    }
+    // No such file under any spelling: the plain path is returned, and loading it reports the
+    // failure.
+    return folder + name;
+}
+
 // One pass over the five bitmaps; false at the first that does not load. An empty folder
 // fails at once rather than reading bitmaps from the current folder.
 bool LoadAll(const QString& folder, const SkinLoader& load) {
     if (folder.isEmpty()) {
         return false;
     }
+    // The folder is read once per pass; all five names are looked up in the same list.
+    const QStringList files = FilesIn(folder);
     for (SkinButton button : SkinLoadOrder) {
-        // The name is appended directly, so folder must end in the separator: ".../skins/default/"
-        // + "play.bmp".
-        if (!load(button, folder + NormalBitmapName(button))) {
+        // BitmapPath appends the name directly, so folder must end in the separator:
+        // ".../skins/default/" + "play.bmp".
+        const QString path = BitmapPath(folder, files, NormalBitmapName(button));
+        if (!load(button, path)) {
             return false;
         }
     }
@@ -58,6 +94,8 @@
     return SkinsFolder() + QStringLiteral("default") + platform::PathSeparator();
 }
 
+// This name and the pressed one are the program's own spelling, in lower case. The file in a
+// skin folder may differ from it in letter case; BitmapPath allows for that.
 QString NormalBitmapName(SkinButton button) {
     return BaseName(button) + QStringLiteral(".bmp");
 }
@@ -70,7 +108,11 @@
     if (skinFolder.isEmpty()) {
         return QString();
     }
-    return skinFolder + (pressed ? PressedBitmapName(button) : NormalBitmapName(button));
+    // The same lookup as in LoadAll, so a skin that loads with "Play.BMP" also finds
+    // "Play_Down.BMP" when the button is pressed. The folder is read at each call, which picks up
+    // files added or renamed while the program runs.
+    const QString name = pressed ? PressedBitmapName(button) : NormalBitmapName(button);
+    return BitmapPath(skinFolder, FilesIn(skinFolder), name);
 }
 
 SkinLoadResult LoadSkin(const QString& skinFolder, const SkinLoader& load,
@@ -96,6 +138,8 @@
         }
         // Trace: "<skins>/blue/" fails, is inside the skins folder and is not the default, so the
         // next pass tries the default. An empty folder fails at once and also goes to the default.
+        // Only the bitmap names are matched without regard to letter case; the folders are still
+        // compared exactly.
         if (!result.SkinFolder.isEmpty() &&
             !result.SkinFolder.startsWith(skinsFolder, Qt::CaseSensitive)) {
             return result;
